In the camera extension forwarding tests with two sink clients, a failed check on which frames reached the watcher is hard to diagnose. The checks compare vector iterators or raw buffer pointers, so the message does not list the frames that arrived. The checks on the newest frame also read it without making sure that one exists. When one of these checks fails, its message should identify the expected buffer and list every frame the watcher has recorded, with size, buffer and arrival time. An empty record should be an ordinary failure. What is accepted stays the same.

The takeover test copies the buffer pointers out of `watcher.seen` into a local vector `got` and then asserts on `std::find(...)` against `got.end()`. The logic is right, but the values handed to `EXPECT_NE` and `EXPECT_EQ` are vector iterators. GoogleTest has no readable form for those, so with the usual standard library a failure probably shows two small objects as raw bytes. The expression text names the frame variable, but nothing says what arrived instead, and that is the first thing I want to know when a handover between sink clients goes wrong.

The other weak spot is `watcher.seen->back().buffer`, at the end of the takeover test and in the test where the earlier client leaves. If the watcher has recorded nothing, `back()` on an empty vector is undefined behaviour. The case where forwarding is entirely cut is therefore the one where the test may crash rather than report. If the vector is not empty, the message gives two pointers and no context about the frames that came before.

I want the fixture to answer both questions, since `watcher` already lives there next to `placeholders()`. `describeSeen()` turns the watcher's record into text: the number of frames, then one line per frame with width, height, buffer address and arrival host time. `saw()` reports whether a given buffer appears anywhere in that record, and `sawLast()` whether it is the newest entry. Both return `::testing::AssertionResult`, built by the shared `seenResult()`, so the explanation travels with the verdict.

The smaller alternative is to append `<< describeSeen()` to each existing assertion. That would leave the iterator bytes at the top of each message, keep the repeated copying into `got`, and do nothing for `back()` on an empty vector, because the operands are evaluated before any message matters. A printout in a teardown hook is another option, but by then the record may have grown past the point where the check failed. Building the text when the check is evaluated shows the state that the check judged.

Suppose the frame `answered` is lost and the watcher has recorded only `fromSecond`. Today `EXPECT_NE` fails with two iterator values and no trace of `fromSecond`. With `EXPECT_TRUE(saw(answered))` the message says which buffer it is looking for, then "the watcher saw 1 frames", then a line beginning `64x48` with the address of `fromSecond` and its arrival time. Suppose instead that `seen` is empty when the test with the departing client reaches its last check. Today that reads past an empty vector. `sawLast(frame)` tests `empty()` first, returns a failure, and the text reads "the watcher saw 0 frames".

The negative check needs some care. `fromFirst` must not have arrived while the second client is active, so it becomes `EXPECT_FALSE(saw(fromFirst))`, and it fails precisely when `saw()` succeeds. GoogleTest prints the message of a successful `AssertionResult` in that situation too, so `seenResult()` attaches the description to both outcomes. The cost is a short string built on passing checks, which is negligible for so few frames.

What passes must stay the same. `saw()` compares `f.buffer` with `frame.get()`, the same pointer identity as the `std::find` calls. It searches the whole of `watcher.seen`, which is also what `got` holds after it is cleared and refilled, so the check after the second client stops still covers all the recorded frames. Dropping `got` therefore loses nothing, and the queue count checks are unaffected. `<algorithm>` is still needed for `std::any_of`, while the text helper calls for `<sstream>` and `<string>`.

One name needs attention: inside `orvella`, plain `testing::` finds the rig's own namespace, so the GoogleTest types need the leading `::`, as the fixture's base class already has. I see no need for a separate test of the helpers, because the positive, negative and newest-frame checks exercise both of them. To confirm the wording, I would temporarily look for a frame that is never sent and read the output once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "CameraExtension/CameraExtensionConstants.h"
 #include "CameraExtension/CameraExtensionTestRig.h"
@@ -31,6 +33,29 @@
     std::size_t n = 0;
     for (const auto& f : *watcher.seen) n += f.memoryID != 0 && !sent.count(f.memoryID);
     return n;
+  }
+  // The frames the watcher saw, one to a line, for the message of a check that fails.
+  std::string describeSeen() const {
+    std::ostringstream out;
+    out << "the watcher saw " << watcher.seen->size() << " frames";
+    for (const auto& f : *watcher.seen) {
+      out << "\n  " << f.width << "x" << f.height << " buffer " << f.buffer << " at host time " << f.arrivalHostTime.value;
+    }
+    return out.str();
+  }
+  // Explains both outcomes: a check that expects a frame to be absent fails on success.
+  ::testing::AssertionResult seenResult(bool holds, const PixelBufferRef& frame) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for buffer " << frame.get() << "; " << describeSeen();
+  }
+  // Whether this very buffer reached the watcher.
+  ::testing::AssertionResult saw(const PixelBufferRef& frame) const {
+    return seenResult(std::any_of(watcher.seen->begin(), watcher.seen->end(),
+                                  [&](const auto& f) { return f.buffer == frame.get(); }), frame);
+  }
+  // Whether it is the newest frame there; false when the watcher saw none.
+  ::testing::AssertionResult sawLast(const PixelBufferRef& frame) const {
+    return seenResult(!watcher.seen->empty() && watcher.seen->back().buffer == frame.get(), frame);
   }
 
   CameraExtensionRig rig;
@@ -130,22 +155,18 @@
   ASSERT_EQ(feeder.send(fromFirst), kMediaIONoError);
   ASSERT_EQ(second.send(fromSecond), kMediaIONoError);
   rig.loop.advanceSeconds(0.1);
-  std::vector<const PixelBuffer*> got;
-  for (const auto& f : *watcher.seen) got.push_back(f.buffer);
-  EXPECT_NE(std::find(got.begin(), got.end(), answered.get()), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), fromSecond.get()), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), fromFirst.get()), got.end());
+  EXPECT_TRUE(saw(answered));
+  EXPECT_TRUE(saw(fromSecond));
+  EXPECT_FALSE(saw(fromFirst));
   EXPECT_EQ(feeder.queue->count(), 1u);
   // The second stops: the first's frames flow again, the queued one first.
   ASSERT_EQ(second.stopSink(), kMediaIONoError);
   rig.loop.advanceSeconds(0.1);
-  got.clear();
-  for (const auto& f : *watcher.seen) got.push_back(f.buffer);
-  EXPECT_NE(std::find(got.begin(), got.end(), fromFirst.get()), got.end());
+  EXPECT_TRUE(saw(fromFirst));
   EXPECT_EQ(feeder.queue->count(), 0u);
   auto next = makeFrame(64, 48, 3);
   sendAndDeliver(next);
-  EXPECT_EQ(watcher.seen->back().buffer, next.get());
+  EXPECT_TRUE(sawLast(next));
 }
 
 TEST_F(CameraExtensionForwarding, OneSinkClientStoppingDoesNotCutTheOthersFrames) {
@@ -156,7 +177,7 @@
   auto frame = makeFrame(64, 48);
   ASSERT_EQ(second.send(frame), kMediaIONoError);
   rig.loop.advance(std::chrono::milliseconds(11));
-  EXPECT_EQ(watcher.seen->back().buffer, frame.get());
+  EXPECT_TRUE(sawLast(frame));
 }
 
 // The layer starts the sink stream for a client that then does not run it: every request is
